The background tests look at single pixels: two opposite corners of a filled or white background, one point beside the painted rows, and three corners of a stretched picture. A background with a hole, a stripe or a wrongly placed part between those points still passes. A picture that is mirrored left to right also passes. We want the solid, colour-key, gradient and white-background tests to judge the full painted surface, and the picture tests to judge solid areas and the left and right sides too. A failure should say which pixel is wrong.

The background tests take a surface and compare a few points of it. For the solid and colour-key kinds they read pixel (0, 0) and pixel (119, 2 * lRowHeight - 1) of window_, then pixel (120, 0) just beside the rows. The tests that expect white read the same two corners, and the one for a file that is no picture reads only (5, 5). These samples show that painting happened, but not that it covers the surface.

A concrete case shows the gap. Suppose lRowHeight is 15, so the two rows are 30 pixels high. If the solid fill missed the line y = 14, the present checks would read (0, 0) and (119, 29), find 0x123456 at both points, and pass. Checking the full area from (0, 0) up to (120, 30) fails at (0, 14), and the message gives that position.

The check beside the rows is equally thin. Its comment says that PaintBackground copies only the rows, yet it reads a single pixel to the right of them and nothing below them. The fixture creates a 640 by 640 window surface filled with zeros, so both the strip to the right and the region under the rows have a known value. I can require zero in all of it and make the comment's claim a tested one.

I want one small helper that takes a surface, a half-open rectangle and a colour, and compares each pixel in it. Half-open bounds suit this code, because the width and 2 * lRowHeight can be passed as they are, without the "minus one" that the corner checks need. A second helper reads hBackgroundDC and applies the first one to the full background, since three tests need exactly that with white.

The helper has to stay readable when it fails. A background that is entirely wrong would otherwise produce thousands of failures for one cause. Using ASSERT_EQ inside a void helper returns from the helper at the first difference, so each area reports one pixel with its coordinates and both colours. The calling test continues, which means that the other areas are still judged.

I considered keeping the single-pixel style and adding more sample points, such as the centre and the remaining corners. That would catch a few more mistakes, but any fixed set of points leaves the same kind of hole, and the choice of points would need explaining in each test. Looping over the area is simpler to reason about, and the surfaces are small enough for it: 120 pixels wide for the background and 640 by 640 for the window.

The width 120 is currently a bare number in SetWidth and reappears as 119 and 120 in the checks. With several areas derived from it, I prefer a named constant in the test class, BACKGROUND_WIDTH, that both the set-up and the checks use. The name sits next to the helpers, so nothing outside this test class is affected.

The gradient needs a different rule, because it has no single expected colour. Its present check of the last column uses ranges, since that column sits one step short of the end colour. I keep those ranges. What I add is the shape: each column has one colour from top to bottom, green stays at 0, and from one column to the next red never rises and blue never falls.

Those rules do not depend on how the individual steps are rounded. I do not pin an exact value for a column in the middle, because that would test the rounding of the gradient fill and not the direction or evenness of the background. A gradient that runs backwards for a few columns, or that stops halfway down the surface, breaks one of the new rules.

The stretched picture is 8 by 8, with 0x0000FF in its upper half and 0x00FF00 in its lower half. Here a check of every pixel would be too strict, because stretching may blend the two colours where they meet, and the present checks promise nothing about that seam. So I check the top quarter and the bottom quarter across the full width. With a height of 30, that is y = 0 to 6 and y = 23 to 29.

Both areas contain the points that are read today: (0, 0) and (119, 0) lie in the top quarter, and (0, 29) lies in the bottom one. No existing expectation is lost. In an 8-pixel-high picture each source row becomes about 3.75 target rows at that height, so the outer quarters keep a whole source row between themselves and the seam on either side.

That two-colour picture cannot reveal a left-to-right mistake, since each of its rows has a single colour. I therefore want one more picture with a different colour in each quarter. Its upper right is 0x00FF00 and its upper left is 0x0000FF, so a mirrored drawing would put green at (0, 0) and fail at once, whereas the two-colour picture looks the same when mirrored. Only the outer corner areas are compared, for the same blending reason.

The tests that expect white become simpler. A missing file, an oversized file and a file that is no picture all end in the same statement, namely that the full background is 0xFFFFFF. For the oversized file this is a real gain: if the picture were drawn into only part of the surface, away from the two corners, the present checks would not see it.

The full-area checks do rely on nothing else being drawn over the background. The set-up turns off the drawn graphs of both rows, and the fixture describes its plain scene as having no text and no scale, so uniform areas are the right expectation. Only the tests need to change, and what they now demand is what their own names and comments already say about the display.

@@ -200,9 +200,28 @@
         PlainItem("Internal:CPUUsage", 0);
         Item("Internal:VirtualMemory", 0)->SetInteger(Literals::DrawnGraphs, 0);
         Item("Internal:CPUUsage", 0)->SetInteger(Literals::DrawnGraphs, 0);
-        SetWidth(120);
+        SetWidth(BACKGROUND_WIDTH);
     }
     CDriveProfileCategory* General() { return Category(Literals::GraphGeneral); }
+
+    // Every pixel from (left, top) up to, but not including, (right, bottom) has the colour. The
+    // first pixel that differs ends the check, so a wrong area gives one failure.
+    static void ExpectArea(const platform::gdi::Surface& surface, int left, int top, int right,
+                           int bottom, COLORREF colour) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                ASSERT_EQ(platform::testing::PixelAt(surface, x, y), colour)
+                    << "at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The background surface has the colour behind both rows, from edge to edge.
+    static void ExpectWholeBackground(COLORREF colour) {
+        const auto pixels = *platform::testing::ReadPixels(hBackgroundDC);
+        ExpectArea(pixels, 0, 0, BACKGROUND_WIDTH, 2 * lRowHeight, colour);
+    }
+
+    static constexpr int BACKGROUND_WIDTH = 120;
 };
 
 TEST_F(BackgroundTest, SolidAndColourKeyFillWithColourOne) {
@@ -213,10 +232,12 @@
         General()->SetDWord(Literals::BackgroundColor1, 0x123456);
         StartDisplay();
         PaintBackground(windowDC_);
-        EXPECT_EQ(platform::testing::PixelAt(*window_, 0, 0), 0x123456u);
-        EXPECT_EQ(platform::testing::PixelAt(*window_, 119, 2 * lRowHeight - 1), 0x123456u);
-        // PaintBackground copies only the rows.
-        EXPECT_EQ(platform::testing::PixelAt(*window_, 120, 0), 0u);
+        const int height = 2 * lRowHeight;
+        ExpectArea(*window_, 0, 0, BACKGROUND_WIDTH, height, 0x123456);
+        // PaintBackground copies only the rows: beside and below them the window keeps the zeros
+        // that the fixture filled it with.
+        ExpectArea(*window_, BACKGROUND_WIDTH, 0, window_->width, height, 0);
+        ExpectArea(*window_, 0, height, window_->width, window_->height, 0);
         // Releasing and rebuilding here lets the next kind start its display again.
         ReleaseGraphDisplay();
         sources::Reset();
@@ -238,15 +259,26 @@
     // exact values.
     EXPECT_GE(GetBValue(right), 0xF0);
     EXPECT_LE(GetRValue(right), 0x0F);
+    // Each column has one colour from top to bottom. From left to right red never rises and blue
+    // never falls, and green, which neither end colour has, stays out.
+    for (int x = 0; x < BACKGROUND_WIDTH; ++x) {
+        SCOPED_TRACE(x);
+        const COLORREF here = platform::testing::PixelAt(pixels, x, 0);
+        ExpectArea(pixels, x, 0, x + 1, 2 * lRowHeight, here);
+        EXPECT_EQ(GetGValue(here), 0);
+        if (x > 0) {
+            const COLORREF before = platform::testing::PixelAt(pixels, x - 1, 0);
+            EXPECT_LE(GetRValue(here), GetRValue(before));
+            EXPECT_GE(GetBValue(here), GetBValue(before));
+        }
+    }
 }
 
 TEST_F(BackgroundTest, APictureThatDoesNotOpenLeavesWhite) {
     General()->SetInteger(Literals::Background, 3);
     General()->SetString(Literals::Image, "C:\\no\\such\\picture.bmp");
     StartDisplay();
-    auto pixels = *platform::testing::ReadPixels(hBackgroundDC);
-    EXPECT_EQ(platform::testing::PixelAt(pixels, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(platform::testing::PixelAt(pixels, 119, 2 * lRowHeight - 1), 0xFFFFFFu);
+    ExpectWholeBackground(0xFFFFFF);
 }
 
 // A picture of two colours: the upper half top, the lower half bottom.
@@ -266,10 +298,37 @@
         WriteTwoColourBmp((folder / "background.bmp").string(), 8, 8, 0x0000FF, 0x00FF00).c_str());
     StartDisplay();
     auto pixels = *platform::testing::ReadPixels(hBackgroundDC);
-    // Top-left showing the top colour proves the picture is not drawn upside down.
-    EXPECT_EQ(platform::testing::PixelAt(pixels, 0, 0), 0x0000FFu);
-    EXPECT_EQ(platform::testing::PixelAt(pixels, 119, 0), 0x0000FFu);
-    EXPECT_EQ(platform::testing::PixelAt(pixels, 0, 2 * lRowHeight - 1), 0x00FF00u);
+    // The top colour at the top proves the picture is not drawn upside down. Stretching may blend
+    // the colours where they meet, so only the outer quarters are checked.
+    const int height = 2 * lRowHeight;
+    ExpectArea(pixels, 0, 0, BACKGROUND_WIDTH, height / 4, 0x0000FF);
+    ExpectArea(pixels, 0, height - height / 4, BACKGROUND_WIDTH, height, 0x00FF00);
+}
+
+// Each quarter of the picture has a colour of its own, so a picture mirrored from left to right
+// shows as well as one drawn upside down.
+TEST_F(BackgroundTest, APictureKeepsEachCornerInItsPlace) {
+    const platform::testing::TemporaryFolder folder("pelmora-background");
+    const std::string path =
+        WriteBmp24((folder / "quarters.bmp").string(), 8, 8, [](int x, int y) -> COLORREF {
+            if (y < 4)
+                return x < 4 ? 0x0000FF : 0x00FF00;
+            return x < 4 ? 0xFF0000 : 0x00FFFF;
+        });
+    General()->SetInteger(Literals::Background, 3);
+    General()->SetString(Literals::Image, path.c_str());
+    StartDisplay();
+    auto pixels = *platform::testing::ReadPixels(hBackgroundDC);
+    // Only the outer corner areas are checked, clear of the seams that stretching may blend.
+    const int height = 2 * lRowHeight;
+    const int left = BACKGROUND_WIDTH / 4;
+    const int right = BACKGROUND_WIDTH - left;
+    const int top = height / 4;
+    const int bottom = height - top;
+    ExpectArea(pixels, 0, 0, left, top, 0x0000FF);
+    ExpectArea(pixels, right, 0, BACKGROUND_WIDTH, top, 0x00FF00);
+    ExpectArea(pixels, 0, bottom, left, height, 0xFF0000);
+    ExpectArea(pixels, right, bottom, BACKGROUND_WIDTH, height, 0x00FFFF);
 }
 
 // A picture followed by more bytes than any picture needs is not read: the background stays
@@ -288,9 +347,7 @@
         General()->SetInteger(Literals::Background, 3);
         General()->SetString(Literals::Image, path.c_str());
         StartDisplay();
-        auto pixels = *platform::testing::ReadPixels(hBackgroundDC);
-        EXPECT_EQ(platform::testing::PixelAt(pixels, 0, 0), 0xFFFFFFu);
-        EXPECT_EQ(platform::testing::PixelAt(pixels, 119, 2 * lRowHeight - 1), 0xFFFFFFu);
+        ExpectWholeBackground(0xFFFFFF);
         ReleaseGraphDisplay();
         sources::Reset();
         sources::AddDefaultSources();
@@ -304,8 +361,7 @@
     General()->SetInteger(Literals::Background, 3);
     General()->SetString(Literals::Image, folder.WindowsPath("not_a_picture.bmp").c_str());
     StartDisplay();
-    auto pixels = *platform::testing::ReadPixels(hBackgroundDC);
-    EXPECT_EQ(platform::testing::PixelAt(pixels, 5, 5), 0xFFFFFFu);
+    ExpectWholeBackground(0xFFFFFF);
 }
 
 } // namespace
